When Qt refuses an SVG drawing, or reads it but paints nothing from it, the import failure gives no cause, although Qt often warns about the very element or property it could not handle. Those warnings are discarded while the drawing is read. In these two cases the failure message should also give what Qt warned about: up to three different warnings, on one line, shortened when long, and without Qt's line and column prefix. Users could then see what to change in the drawing. Nothing extra should reach the message log, and successful imports should stay as quiet as today.

While a drawing is read, `TQuietSvgLog` installs `Filter` as the process's message handler, and `Filter` returns at once for every type but `QtFatalMsg`. That keeps a command line clean, but the text of each warning is lost at that point. When `renderer.load` then fails or the renderer is not valid, the caller gets the fixed sentence "not a readable SVG drawing", with no hint of what Qt objected to.

The second case is quieter still. Qt may accept the document and paint nothing, for instance because the shapes depend on something it does not support. Then `ReadSvgDrawing` succeeds with an empty drawing, `BuildVectorFrame` produces no frame, and `ImportSvgFile` reports that function's message, extended by the pictures note when pictures were left out. If pictures are not the reason, the user learns nothing about the cause.

The explanation already passes through `Filter`, so the natural solution is to keep it there. Letting the warnings through to the earlier handler would defeat the purpose of the class, and an editor user would not see them in the error box anyway. Parsing the document a second time to guess at unsupported features would duplicate Qt's knowledge and drift away from it. The failure message is what both the command line and the editor show, so that is where the text belongs.

The handler is shared by the whole process, and drawings may be read on several threads at once. A single shared list would mix the warnings of one file into the failure of another. I therefore give each thread a `thread_local` pointer, `FCurrent`, to the reader living on it. `Filter` runs on the thread that logs, so it finds the right reader without taking the mutex. A warning from a thread without a reader finds a null pointer and is dropped, exactly as it is now.

The constructor sets `FCurrent` and the destructor clears it. The local `quiet` is declared `const` today, and that has to change: `Filter` will modify its notes through the stored pointer, and modifying an object defined as `const` is undefined behaviour. Making the list `mutable` would also work, but dropping the `const` says more plainly what happens.

Only `QtWarningMsg` and `QtCriticalMsg` are worth keeping, since debug and information output does not explain a failure. Fatal messages take the same path as before, because the early return still applies to every other type and the code after it is unchanged.

The raw text needs some care before it goes into a one-line message. Qt SVG probably starts its parser warnings with `<input>:`, a line and a column. Those positions refer to `source.Xml`, the document as `PrepareSvg` leaves it, and since that function takes elements out, they may not match the user's file. A wrong line number is worse than none, so `Keep` drops the prefix. It does so only when the text begins with `<input>:` and a colon followed by a space is found; any other text is kept from its first character.

Dropping the position also makes duplicates recognisable. A drawing with a thousand elements using the same unsupported property would otherwise give a thousand different strings. With the prefix gone they compare equal and one is kept. I stop at three different notes, and at 200 characters taken from each, because a warning may quote a long attribute value. A longer text ends in three dots. `simplified` turns line breaks into spaces, which suits a message that the command line prints as one line.

Take a warning such as "<input>:3:7: Could not resolve property: #glow", logged for a file whose drawing then comes out empty. Under the present lines `Filter` discards it, and the failure consists of the file name and the message of `BuildVectorFrame`. Under the new lines the first colon followed by a space is at index 11, so the kept text starts at index 13 and reads "Could not resolve property: #glow". The failure then ends in "; Qt: Could not resolve property: #glow". If the same warning arrives again from line 9, nothing is added.

For a document that `load` refuses after Qt logs "<input>:8:2: Unexpected end.", the reason today is "not a readable SVG drawing". It becomes "not a readable SVG drawing; Qt: Unexpected end", with the closing full stop removed so that several notes join cleanly with semicolons. If Qt refuses without warning, `WithNotes` returns the message untouched and the sentence is the same as today.

The warnings have to travel from the reading function to `ImportSvgFile`, yet the signature of `ReadSvgDrawing` is used elsewhere and should stay. Putting the text into the `message` of a successful `TResult` would be an abuse, since that field is normally empty on success. I move the body into a local `ReadDrawing` with an extra `notes` output and leave `ReadSvgDrawing` as a thin wrapper. Its callers gain the longer reason when Qt refuses the document, and see no other difference.

In `ImportSvgFile` I add the notes only when `drawing.empty()`. `BuildVectorFrame` also fails for a drawing that needs too many points, and there a remark about an unsupported property would distract from the real reason. The pictures note keeps its place directly after the first message, and the Qt text comes last, so a drawing made of pictures alone reads as before unless Qt also warned. On success `notes` is simply ignored.

I read the notes after the painter's block has closed, so warnings raised during rendering are included as well as those from loading. That matters for the empty drawing, because Qt may accept an element while parsing and complain only when it has to paint it or lay out its text.

A test should cover a document that paints nothing and triggers a known Qt warning, checking that the failure contains the warning once, without `<input>:`. It should also check that the same warning in a drawing that does paint leaves the outcome successful and its message empty. Reading two such files on two threads should show that each failure carries only its own text. The exact wording differs between Qt versions, so the test should look for a stable fragment such as the property's name. Existing tests that compare whole failure messages still have to be checked for a document that makes Qt warn.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -26,9 +27,11 @@
         const QMutexLocker lock(&FMutex);
         if (FReaders++ == 0)
             FPrevious = qInstallMessageHandler(&Filter);
+        FCurrent = this;
     }
     ~TQuietSvgLog()
     {
+        FCurrent = nullptr;
         const QMutexLocker lock(&FMutex);
         if (--FReaders == 0) {
             qInstallMessageHandler(FPrevious);
@@ -38,11 +41,35 @@
     TQuietSvgLog(const TQuietSvgLog&) = delete;
     TQuietSvgLog& operator=(const TQuietSvgLog&) = delete;
 
+    // What Qt warned of on this reader's thread so far, for the message of a failure:
+    // the first MaxNotes different warnings on one line, empty when there were none.
+    QString Notes() const { return FNotes.join(QStringLiteral("; ")); }
+
 private:
+    void Keep(const QString& text)
+    {
+        if (FNotes.size() >= MaxNotes)
+            return;
+        // "<input>:12:5: ..." tells the place in the document as PrepareSvg left it,
+        // which need not be the place in the file: the place is dropped.
+        auto start = text.indexOf(QLatin1String(": "));
+        start = start >= 0 && text.startsWith(QLatin1String("<input>:")) ? start + 2 : 0;
+        QString note = text.mid(start, MaxNoteLength).simplified();
+        while (note.endsWith(QLatin1Char('.')))
+            note.chop(1);
+        if (text.size() - start > MaxNoteLength)
+            note += QStringLiteral("...");
+        if (!note.isEmpty() && !FNotes.contains(note))
+            FNotes.append(note);
+    }
+
     static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type != QtFatalMsg)
+        if (type != QtFatalMsg) {
+            if (FCurrent && (type == QtWarningMsg || type == QtCriticalMsg))
+                FCurrent->Keep(text);
             return;
+        }
         QtMessageHandler previous = nullptr;
         {
             const QMutexLocker lock(&FMutex);
@@ -57,13 +84,26 @@
     static inline QMutex FMutex;
     static inline int FReaders = 0;
     static inline QtMessageHandler FPrevious = nullptr;
+
+    static constexpr int MaxNotes = 3;
+    static constexpr int MaxNoteLength = 200;
+    // The reader on this thread: a warning belongs to the drawing its thread reads.
+    static inline thread_local TQuietSvgLog* FCurrent = nullptr;
+    QStringList FNotes;
 };
 
-} // namespace
+// A failure's message with what Qt warned of after it, when it did.
+QString WithNotes(const QString& message, const QString& notes)
+{
+    return notes.isEmpty() ? message : message + QStringLiteral("; Qt: ") + notes;
+}
 
-TResult ReadSvgDrawing(const QByteArray& data, TVectorDrawing& drawing, int* picturesSkipped)
+// ReadSvgDrawing, which also gives what Qt warned of in a drawing it could read: the
+// caller may find that nothing was drawn. A failure has the warnings in its message.
+TResult ReadDrawing(const QByteArray& data, TVectorDrawing& drawing, int* picturesSkipped, QString& notes)
 {
     drawing.clear();
+    notes.clear();
     if (picturesSkipped)
         *picturesSkipped = 0;
     if (data.trimmed().isEmpty())
@@ -73,10 +113,10 @@
         return prepared;
     if (picturesSkipped)
         *picturesSkipped = source.PicturesSkipped;
-    const TQuietSvgLog quiet;
+    TQuietSvgLog quiet;
     QSvgRenderer renderer;
     if (!renderer.load(source.Xml) || !renderer.isValid())
-        return TResult::Failure(QStringLiteral("not a readable SVG drawing"));
+        return TResult::Failure(WithNotes(QStringLiteral("not a readable SVG drawing"), quiet.Notes()));
     TPathRecorder recorder;
     recorder.SetSubstitutes(std::move(source.LongPaths));
     {
@@ -89,7 +129,16 @@
             renderer.render(&painter);
     }
     drawing = recorder.TakeDrawing();
+    notes = quiet.Notes();
     return {};
+}
+
+} // namespace
+
+TResult ReadSvgDrawing(const QByteArray& data, TVectorDrawing& drawing, int* picturesSkipped)
+{
+    QString notes;
+    return ReadDrawing(data, drawing, picturesSkipped, notes);
 }
 
 QString SkippedPicturesNote(int pictures)
@@ -123,7 +172,8 @@
 
     TVectorDrawing drawing;
     int pictures = 0;
-    if (const TResult read = ReadSvgDrawing(data, drawing, &pictures); !read.ok)
+    QString notes;
+    if (const TResult read = ReadDrawing(data, drawing, &pictures, notes); !read.ok)
         return fail(read.message);
     TVectorOptions named = options;
     if (named.Name.isEmpty())
@@ -133,7 +183,13 @@
     if (!result.outcome.ok) {
         // A drawing of nothing but pictures: say where they went.
         const QString note = SkippedPicturesNote(pictures);
-        return fail(note.isEmpty() ? result.outcome.message : result.outcome.message + QStringLiteral("; ") + note);
+        QString message = result.outcome.message;
+        if (!note.isEmpty())
+            message += QStringLiteral("; ") + note;
+        // Qt painted nothing at all: what it warned of may be the reason.
+        if (drawing.empty())
+            message = WithNotes(message, notes);
+        return fail(message);
     }
     return result;
 }
